When choosing a new password, the prompt says nothing about its rules until "Ввод" is pressed. Only then does a message box say that the text is too short or that the repetition is wrong, and the user corrects it and tries again. The new-password prompt should show, while the user types, how many characters are still needed, whether the repetition is unfinished or differs, and when the password is ready to be accepted. It should respect the option to display the password. The rules, the existing warnings and the prompt for entering an existing password should stay as they are.

In NewPassword mode, accept() holds the rules for a new password. It first compares the length of m_edit with kMinNewPasswordChars, and then, unless m_show is checked, compares m_repeat with m_edit. Either failure opens a message box and returns without closing the dialog. The rules themselves are sound. The trouble is that pressing "Ввод" is the only way to learn about them.

The edits are masked by default, so the user cannot see what is typed or where the repetition went wrong. The second warning, "Ошибка при вводе пароля.", does not even mention the repetition. A user who breaks both rules also meets two boxes one after the other, because the length check returns before the repetition is looked at. A line of text inside the dialog that follows the typing removes most of these round trips.

The main risk is that such a line disagrees with accept(). If I copied the two conditions into the code that builds the text, a later change to one copy could leave the prompt calling a password ready that "Ввод" then refuses. So I move the decision into one helper, CheckNewPassword, which returns a NewPasswordFault. Both accept() and the hint ask that helper. The order stays length first, then repetition, and the repetition is still skipped when the password is displayed.

The helper takes the two texts and the checkbox state as plain values, and so does NewPasswordHint, which turns them into the text to show. Neither needs access to the dialog, so both fit beside the other local helpers. The hint label can be a local variable of the constructor, captured by a lambda together with this. That keeps the class declaration untouched, which matters because other parts of the program include it.

I consider disabling "Ввод" until the rules are met, since accept() could then hardly fail. I decide against it. A disabled button does not say why it is disabled, and the existing warnings would become almost unreachable, although they are the present behaviour and tests may well rely on them. Turning the warnings into the hint has the same drawback. The hint therefore adds information and the two message boxes keep their texts, caption and icons.

For a wrong repetition, a single message is not enough. While the user is still typing the second copy, the two texts differ at almost every keystroke, and a line claiming a mismatch would be alarming and unhelpful. When the repetition is a prefix of the password, the hint says "Повтор введён не полностью". An empty repetition is a prefix too, so it gets the same text. Once a character departs from the password, or the repetition runs past its end, the hint says "Повтор не совпадает с паролем".

Take "abc123" in the first edit and nothing in the second. Today the dialog shows no reaction to this input, and pressing "Ввод" opens the warning about at least 8 characters. With the hint, the line reads "Осталось ввести символов: 2" as soon as the sixth character is typed. Pressing "Ввод" anyway still opens the same warning, because CheckNewPassword returns TooShort.

Now take "abc12345" with the repetition typed as "abc12354". Today the swapped digits go unnoticed until "Ввод" answers "Ошибка при вводе пароля.". With the hint, the line says the repetition is unfinished up to "abc123" and reports the mismatch at the seventh character, where "abc1235" stops matching "abc1234". When the repetition is corrected to "abc12345", the line reads "Пароль можно принять", and accept() goes on to QDialog::accept().

The hint has to follow three inputs: both edits and the checkbox. The checkbox needs a connection of its own, because toggling it changes whether the repetition counts even when neither text changes. I connect the refresh after the existing connection to showTyped, so Qt calls it once showTyped has finished. As showTyped probably also alters the repeat edit, this order means the final text is computed from the settled state. I also call the refresh once in the constructor, so the line is filled before the first keystroke and an empty prompt asks for 8 characters.

The label exists only in NewPassword mode. In the entering mode the length and repetition rules do not apply, and stating the minimum there would be misleading, so I create no label and make no extra connections. The grid puts the hint in the row under m_show, across both columns, so the existing widgets keep their cells. The new-password dialog does become one line taller. Writing the count after a colon avoids choosing a Russian plural form for each number.

Callers need no change. The settings window still gets its answer from AskNewPassword, and the code that replaces the prompt through SetPasswordPromptHook gets no dialog and therefore no hint. The comment at the top of the file describes what the dialog checks before it accepts, so it should also mention that the prompt shows the outcome while the user types.

A test should build the dialog in NewPassword mode, set the texts and read the label named newPasswordHint. It should pin down the initial count of 8, the count of 2 for "abc123", the unfinished and differing repetitions, and the ready text. Checking m_show with a password of 8 characters and an empty repetition should turn the line to ready, and unchecking it should bring the unfinished text back. Another case should confirm that the entering mode has no such label. The most valuable check is agreement: whenever the line says ready, accept() closes the dialog with no message box, and otherwise it shows one of its two warnings.

@@ -3,7 +3,8 @@
  * typed twice. Free functions wrap it to decide whether a guarded action may go on. Every prompt
  * goes through RunPrompt, which answers from a replaceable hook when one is set and otherwise runs
  * the dialog. The dialog checks length and repetition itself before it accepts, and it empties its
- * edits when cancelled.
+ * edits when cancelled. While a new password is typed, a line under the edits tells what those
+ * checks would say.
  */
 #include "PasswordDlg.h"
 
@@ -60,6 +61,36 @@
     edit->setEchoMode(QLineEdit::Password);
     UseStarMask(edit);
     return edit;
+}
+
+// What keeps a new password from being accepted.
+enum class NewPasswordFault { None, TooShort, RepeatDiffers };
+
+// The one place that decides on a new password: accept() and the hint both ask it, so they cannot
+// disagree. The repeat counts only while the typed text is masked.
+NewPasswordFault CheckNewPassword(const QString &typed, const QString &repeated, bool shown)
+{
+    if (typed.size() < kMinNewPasswordChars)
+        return NewPasswordFault::TooShort;
+    if (!shown && repeated != typed)
+        return NewPasswordFault::RepeatDiffers;
+    return NewPasswordFault::None;
+}
+
+// The hint for the texts as they stand. Example: "abc123" has 6 characters, so 2 are still needed.
+QString NewPasswordHint(const QString &typed, const QString &repeated, bool shown)
+{
+    switch (CheckNewPassword(typed, repeated, shown)) {
+    case NewPasswordFault::TooShort:
+        return QStringLiteral("Осталось ввести символов: %1").arg(kMinNewPasswordChars - typed.size());
+    case NewPasswordFault::RepeatDiffers:
+        // A repeat that is right so far, or still empty, is unfinished rather than wrong.
+        return typed.startsWith(repeated) ? QStringLiteral("Повтор введён не полностью")
+                                          : QStringLiteral("Повтор не совпадает с паролем");
+    case NewPasswordFault::None:
+        break;
+    }
+    return QStringLiteral("Пароль можно принять");
 }
 
 std::optional<QString> RunPrompt(int mode, QWidget *owner)
@@ -105,6 +136,13 @@
     grid->addWidget(m_repeatLabel, 1, 0);
     grid->addWidget(m_repeat, 1, 1);
     grid->addWidget(m_show, 2, 0, 1, 2);
+    // Only a new password has rules to explain; the entering mode gets no hint at all.
+    QLabel *hint = nullptr;
+    if (mode == NewPassword) {
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("newPasswordHint"));
+        grid->addWidget(hint, 3, 0, 1, 2);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -123,6 +161,16 @@
     connect(m_show, &QCheckBox::toggled, this, &CPasswordDlg::showTyped);
     connect(m_ok, &QPushButton::clicked, this, &CPasswordDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CPasswordDlg::reject);
+    if (hint) {
+        const auto refreshHint = [this, hint] {
+            hint->setText(NewPasswordHint(m_edit->text(), m_repeat->text(), m_show->isChecked()));
+        };
+        connect(m_edit, &QLineEdit::textChanged, this, refreshHint);
+        connect(m_repeat, &QLineEdit::textChanged, this, refreshHint);
+        // Connected after showTyped, so it runs once the repeat box is in its new state.
+        connect(m_show, &QCheckBox::toggled, this, refreshHint);
+        refreshHint();
+    }
     m_edit->setFocus();
 }
 
@@ -150,12 +198,13 @@
         // The checks run in order, and either failure returns without closing and keeps the typed
         // text. Example: "abc123" has 6 characters, so the length warning appears and the repeat
         // check is never reached.
-        if (m_edit->text().size() < kMinNewPasswordChars) {
+        const NewPasswordFault fault = CheckNewPassword(m_edit->text(), m_repeat->text(), m_show->isChecked());
+        if (fault == NewPasswordFault::TooShort) {
             ShowMessageBox(this, QStringLiteral("Длина пароля должна составлять не менее 8 символов"), caption,
                            MsgIcon::Warning);
             return;
         }
-        if (!m_show->isChecked() && m_repeat->text() != m_edit->text()) {
+        if (fault == NewPasswordFault::RepeatDiffers) {
             ShowMessageBox(this, QStringLiteral("Ошибка при вводе пароля."), caption, MsgIcon::Error);
             return;
         }
